Several ApplyLanguage tests prove too little when they expect a value to stay as it was. A rejected line, a bad [Font] value or a refused property is judged mostly by the one value it names. Such a check still passes if the section was never read, if reading stopped at the bad line, or if the text landed on another component. Please make these tests show that the lines after a rejected one still apply, that the [Font] section really was read, and that rejected input leaves the rest of the form alone. The program's behaviour must not change.

The weakness is in how these tests judge input that must have no effect. The section-line loop builds a fresh `Form`, applies one case's lines and compares `c.actual(form)` with `c.expected`. That is sound when the expected value differs from the one the form starts with. When the two are equal, the assertion also holds if `ApplyLanguage` did nothing at all.

I see three faults that such a case lets through. The section may not be found, reading may stop at the bad line instead of skipping it, or the bad line may be applied to a different component from the one being read. The header of `ApplyLanguage` says that lines of the wrong shape are skipped and that missing components change nothing, so all three would break its contract.

The [Font] loops have the same problem in a smaller form. In the font loop an `expectedSize` of 0 means that the point size must equal `before.pointSize()`, and an empty `expectedFamily` means the same for the family. A case with both fields in that state compares the form's font with itself, and nothing in it shows that the file was opened.

The charset loop is a concrete example. Its own comment says that Cyrillic gives the same 1 as no key at all. If the [Font] section were missed, `kFontCharsetProperty` would still be 1, and under the present lines `CharSet=Cyrillic` passes. With `Size=14` written after it and a check that the form's point size is 14, the correct program still passes, but a reader that misses the section fails unless 14 happens to be the default size.

The remedy for the first two faults is a line that is known to work, placed after the line under test. For form sections I use `pnlInner.Hint=last` and read the tool tip of `pnlInner`. If the section is missed or abandoned early, that tool tip stays empty. I put it last rather than first, because a leading line would only prove that the section was found, not that reading went on past the bad line.

In the [Font] section the trailing key has to be one that the loop does not already judge. The font and reading-order loops therefore get `CharSet=russian`, which must store 204, and the charset loop gets `Size=14`. The header describes the reading order, size, family and charset as separate steps, so an ignored `BiDiMode` or `Size` should not hold back the charset.

The third fault needs a wider view of the form. I want one function, `StateOf`, that turns the form's texts, tool tips, lists, column captions, geometry and a few flags into a single string. Comparing that string before and after a rejected line catches a value that went to the wrong place. The alternative is to add a second and third getter to individual cases, but each getter would only catch the misplacement that somebody had thought of.

I considered walking every Qt property through the meta-object instead of naming the values. That would cover more, but it would also pull in derived values such as size hints and focus state, which have nothing to do with language files. An explicit list is easier to read and does not depend on the Qt version. `StateOf` leaves out `pnlInner` on purpose, because its tool tip is meant to change. The page `tabMpeg` is represented by the text of its tab.

With that function, a new test can run rejected lines one at a time, each on its own form. `lblMissing.Caption=x` shows why this matters. If an unknown component fell back to the form, the window title would become x, and a check that reads only a label would not notice. The new comparison sees the title change from Window to x and fails.

The lines in that test fall into three groups: keys or values that split into the wrong number of pieces, names that match nothing, and values or property kinds that a language file may not set. All but `lbl2.ObjectName=renamed` rest on the rules in the two headers. For instance, `chkSub.Checked=1` names a boolean property, and booleans are documented as left alone. Giving each line its own form means that a failure names the line that caused it, and no line can hide the effect of another.

The direct test of `SetPropertyText` has a related gap. It checks the return value, and for the object name it also checks the name itself. For `btnAdd` with Width and "1.5" it looks only at the returned false. An implementation that cut the value to 1, set the width and then returned false would pass today. Once the state is taken before the refusals and compared after them, the width going from 30 to 1 makes the test fail.

One refusal in that test needs a companion. Setting `enabled` to "1" on a label that is already enabled leaves the same state whether or not it is applied, so only the return value says anything. I add the same call with "0", which would disable the label if it were honoured. I also check that the accepted `caption` call really puts x into the label, since a returned true proves no more on its own than a returned false.

The missing-file test compares the title and one label with their starting values. Comparing `StateOf(form)` with that of a second, untouched form extends this to the other components at little cost. The reading order is not part of the state, which matters here because this test expects the direction to change from right to left to left to right. The widgets have no layout that would move them when the direction flips, so their geometry should match as well.

All existing assertions stay in place, and nothing outside the tests is touched. The main thing to check is that the trailing lines do not disturb the cases they follow. `pnlInner.Hint` should not collide with any key in the section cases, and in the [Font] loops the trailing key differs from the one each loop varies. The messages on the new assertions name the case or the line, so a failure shows whether the section was lost or a value went astray.

@@ -123,6 +123,46 @@
 
 // Numbers go through QString so every row shares the one QString expected field.
 QString Num(int n) { return QString::number(n); }
+
+// A good line to put after the line under test: pnlInner's tool tip reads "last" only when the
+// section was found and reading it went on past the line before.
+constexpr const char* kLastLine = "pnlInner.Hint=last\n";
+
+// What the form shows, as one string, so a test can tell whether anything but the value it reads
+// has changed. pnlInner is left out because kLastLine changes it; tabMpeg counts by its tab's text.
+QString StateOf(Form& f) {
+    QStringList state = {
+        f.window.windowTitle(),
+        f.lbl6->text(),
+        f.lbl2->text(),
+        Num(int(f.lbl2->alignment())),
+        f.lblNested->text(),
+        f.btnAdd->text(),
+        f.chkSub->text(),
+        Num(f.chkSub->isChecked()),
+        f.grpOut->title(),
+        f.actConvert->text(),
+        f.actConvert->toolTip(),
+        f.edtIn->text(),
+        f.edtIn->placeholderText(),
+        f.memLog->toPlainText(),
+        f.pgcFormats->tabText(0),
+        ItemsOf(f.cbbmpeg),
+        Num(f.cbbmpeg->currentIndex()),
+        ItemsOf(f.lstFiles),
+        Num(f.spnCount->maximum()),
+    };
+    for (int c = 0; c < f.lvFiles->columnCount(); ++c) state << f.lvFiles->headerItem()->text(c);
+    const QWidget* const widgets[] = {&f.window,  f.lbl6,    f.lbl2,   f.lblNested, f.btnAdd,   f.chkSub,    f.grpOut,
+                                      f.cbbmpeg, f.lstFiles, f.lvFiles, f.memLog,   f.edtIn,    f.spnCount, f.pgcFormats};
+    for (const QWidget* widget : widgets) {
+        const QRect r = widget->geometry();
+        state << widget->objectName() << widget->toolTip();
+        state << Num(r.x()) << Num(r.y()) << Num(r.width()) << Num(r.height());
+        state << Num(widget->isHidden()) << Num(widget->isEnabled());
+    }
+    return state.join('\n');
+}
 
 TEST_F(ApplyLanguageTest, FormSectionLines) {
     const auto lbl2 = [](Form& f) { return f.lbl2->text(); };
@@ -215,8 +255,47 @@
         // A fresh Form per case, so nothing a case sets can make a later case pass or fail.
         Form form;
         // Each row's lines become the body of the [frmPellucor] section.
-        ApplyLanguage(&form.window, writeFile("[frmPellucor]\n" + c.lines + "\n"));
+        ApplyLanguage(&form.window, writeFile("[frmPellucor]\n" + c.lines + "\n" + kLastLine));
         EXPECT_EQ(c.actual(form), c.expected) << c.name;
+        // Without this, a row that expects the starting value would pass on a section never read.
+        EXPECT_EQ(form.pnlInner->toolTip(), "last") << c.name << ": the line after it applies";
+    }
+}
+
+// A rejected line must not land anywhere else on the form either, such as on the window when its
+// component is unknown, and must not stop the line after it.
+TEST_F(ApplyLanguageTest, RejectedLinesLeaveTheRestOfTheFormAlone) {
+    const char* const lines[] = {
+        // Not exactly key and value, or not exactly component and property.
+        "lbl2.Caption=a=b",
+        "lbl2.Caption=\"a=b\"",
+        "lbl2.Font.Name=x",
+        "lbl2=x",
+        "Caption=x",
+        // Names that match nothing.
+        "lbl2.=x",
+        "lblMissing.Caption=x",
+        "frmEdit.Caption=x",
+        "chkSub.Colour=x",
+        "lbl2.Items=x||y",
+        "edtIn.Caption=x",
+        // Values that are no integer.
+        "btnAdd.Left=wide",
+        "btnAdd.Height=1.5",
+        "spnCount.Maximum=5x",
+        // Properties a language file may not set.
+        "lbl2.Visible=false",
+        "btnAdd.Enabled=0",
+        "chkSub.Checked=1",
+        "lbl2.Alignment=1",
+        "lbl2.ObjectName=renamed",
+    };
+    for (const char* line : lines) {
+        Form form;
+        const QString before = StateOf(form);
+        ApplyLanguage(&form.window, writeFile(std::string("[frmPellucor]\n") + line + "\n" + kLastLine));
+        EXPECT_EQ(StateOf(form), before) << line;
+        EXPECT_EQ(form.pnlInner->toolTip(), "last") << line << ": the line after it applies";
     }
 }
 
@@ -259,7 +338,9 @@
     for (const auto& c : cases) {
         Form form;
         const QFont before = form.window.font();
-        ApplyLanguage(&form.window, writeFile("[Font]\n" + c.font + "\n"));
+        // The charset shows that the section was read, also where the font must stay as it was.
+        ApplyLanguage(&form.window, writeFile("[Font]\n" + c.font + "\nCharSet=russian\n"));
+        EXPECT_EQ(form.window.property(kFontCharsetProperty).toInt(), 204) << c.name << ": the section is read";
         const QFont after = form.window.font();
         EXPECT_EQ(after.pointSize(), c.expectedSize ? c.expectedSize : before.pointSize()) << c.name;
         EXPECT_EQ(after.family(), c.expectedFamily.isEmpty() ? before.family() : c.expectedFamily) << c.name;
@@ -277,8 +358,10 @@
     // not map, like Cyrillic, gives the same 1 as no key at all.
     for (const auto& c : cases) {
         Form form;
-        ApplyLanguage(&form.window, writeFile(std::string("[Font]\n") + c.font + "\n"));
+        // 1 is also what a file without the section gives, so the size shows that it was read.
+        ApplyLanguage(&form.window, writeFile(std::string("[Font]\n") + c.font + "\nSize=14\n"));
         EXPECT_EQ(form.window.property(kFontCharsetProperty).toInt(), c.expected) << c.font;
+        EXPECT_EQ(form.window.font().pointSize(), 14) << c.font << ": the section is read";
     }
 }
 
@@ -307,7 +390,9 @@
         // the form's own one.
         QGuiApplication::setLayoutDirection(c.before);
         form.window.setLayoutDirection(c.before);
-        ApplyLanguage(&form.window, writeFile("[Font]\n" + c.font + "\n"));
+        // The charset shows that the section was read, also where the direction must not change.
+        ApplyLanguage(&form.window, writeFile("[Font]\n" + c.font + "\nCharSet=russian\n"));
+        EXPECT_EQ(form.window.property(kFontCharsetProperty).toInt(), 204) << c.name << ": the section is read";
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.expected) << c.name;
         EXPECT_EQ(form.window.layoutDirection(), c.expected) << c.name;
         EXPECT_EQ(form.lbl2->layoutDirection(), c.expected) << c.name << ": children follow the form";
@@ -326,6 +411,9 @@
     EXPECT_EQ(form.window.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(form.window.font(), before);
     EXPECT_EQ(form.window.property(kFontCharsetProperty).toInt(), 1);
+    // The reading order is no part of the state, so the rest must match a form never touched.
+    Form untouched;
+    EXPECT_EQ(StateOf(form), StateOf(untouched));
     EXPECT_EQ(form.window.windowTitle(), "Window");
     EXPECT_EQ(form.lbl2->text(), "orig");
 }
@@ -360,12 +448,18 @@
 TEST_F(ApplyLanguageTest, SetPropertyTextReportsWhetherItSetAnything) {
     Form form;
     EXPECT_TRUE(SetPropertyText(form.lbl2, "caption", "x"));
+    EXPECT_EQ(form.lbl2->text(), "x");
+    const QString before = StateOf(form);
     EXPECT_FALSE(SetPropertyText(form.lbl2, "nothing", "x"));
     EXPECT_FALSE(SetPropertyText(form.btnAdd, "Width", "1.5"));
+    EXPECT_FALSE(SetPropertyText(form.spnCount, "Maximum", "5x"));
     EXPECT_FALSE(SetPropertyText(form.lbl2, "enabled", "1"));
+    EXPECT_FALSE(SetPropertyText(form.lbl2, "enabled", "0"));  // would show in the state if it were set
     EXPECT_FALSE(SetPropertyText(form.lbl2, "ObjectName", "renamed"));  // the program finds it by name
     EXPECT_EQ(form.lbl2->objectName(), "lbl2");
     EXPECT_FALSE(SetPropertyText(nullptr, "Caption", "x"));
+    // False has to mean that nothing was set, not only that the value did not fit.
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_EQ(FindComponent(&form.window, "LBLNESTED"), form.lblNested);
     EXPECT_EQ(FindComponent(&form.window, "frmPellucor"), nullptr);  // the form is no descendant
 }
